In the tests for stops at a bad moment, trouble in one script run spreads to whatever follows. When a run does not end in time, the test carries on: it reads a result that may not exist, or queues more scripts behind the one that is stuck. A stop meant for a run that has already ended can also still arrive later and hit another script. A test should end at the run that did not end, and a stop should reach only the run it was meant for, so that a failure points at its real cause.

These tests run scripts one after another inside one viewer, and several of them loop over script variants. That only works if each run is closed off from the next. I see two ways in which it is not: a fatal failure inside a helper does not end the test, and a stop that was armed for one run can outlive that run.

The first problem comes from how GoogleTest works. runUntilStopped waits with ASSERT_TRUE until results has grown. A failing ASSERT_TRUE only returns from the function it stands in, so runUntilStopped returns and the test body goes on as if the run had ended. Nothing in the test bodies looks at that failure.

WaitForAFinaliser shows the damage. If its first script does not end within patience, results.size() is still 0 when runUntilStopped returns. The next statement reads results[0], which is out of range for an empty QStringList: an assertion in a debug build of Qt and undefined behaviour otherwise. The useful message about the script that does not end is then followed, or even replaced, by a crash. WaitForTheStartOfAProgram reads results[0] in the same way. With a check of HasFatalFailure() directly after the helper, the same situation ends the test with the one message that matters.

In the looping tests the consequence is different but no better. ScriptQueue runs scripts strictly one after another, so whatever expectNextRuns or the next round adds has to wait behind the script that is stuck. Each of those waits then probably runs into its own timeout, and the log fills with failures that only repeat the first one. The later failures also name scripts that have done nothing wrong.

The second problem sits in stopOnceBegun. The condition given to once() holds only when the console shows a new "begun". If a script fails before it prints that, the condition stays armed on the window and fires at the "begun" of a later round, on top of that round's own stop. The delayed stopForGood() is similar: its timer is parented to the window, which outlives the run, and the callback does not ask whether the run is still there.

The delayed case does not even need a defect in the viewer. In ForGoodEndThePrograms the script prints "begun" before it enters its loop, so the first stop can in principle land before the try block and end the run at once. Say results.size() was 0 when the stop was armed. The run ends and the size becomes 1, and the short follow-up script makes it 2. When the 300 ms are over, the present callback calls stopForGood() regardless, and RunState stops whatever script is running at that moment. That could be the next variant, which then gets its stop for good before it has had its time to catch the first stop.

I therefore want both stops to know which run they belong to. A small lambda hasEnded keeps results.size() from the moment of arming and compares it with the current size. This is reliable because the stop is armed before the script is queued, and each ended run appends one entry to results. In the example above it compares 2 with 0, so the delayed callback does nothing. The condition for once() also holds when hasEnded() is true, which lets the timer finish instead of polling for ever, and the action then returns before it calls stop(). For a run that is still going, the sizes are equal and both stops come exactly as they do now, including the 300 ms between them.

Stopping the timers from runUntilStopped would be another way, but once() does not hand out its timer, and the single shot is created only later inside a callback. Comparing the count keeps the whole matter inside stopOnceBegun.

For the fatal failures I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That suits the one-line calls of expectNextRuns, and I use it for those in the loops, where another round would follow. The calls of runUntilStopped carry whole Python scripts as arguments, and wrapping them would only make them harder to read, so there I check HasFatalFailure() afterwards. In ForGoodEndAFinaliserThatTheyHaveCaused the call of expectNextRuns is the last statement, so it needs no wrapper. A failed EXPECT, such as a wrong last line in the result, still lets the test go on, which is right because that run has ended.

No existing check is dropped or loosened, and with a viewer that behaves, the same scripts run in the same order. No new case is needed to pin this down, since the changed paths are taken only when a run goes wrong or ends early. One limit remains: the destructor of ScriptQueue waits for a script on the other thread, so a script that truly never ends can still hold up the teardown. By then, however, the failure that explains it has been reported alone.

@@ -36,18 +36,27 @@
     }
 
     /// Presses Stop once the script has printed "begun", and "Stop for good" a moment later if asked to.
+    /// Call it before the script is queued. Both are dropped when that run has ended.
     void stopOnceBegun(bool forGood = false)
     {
+        // The next run that ends is the one to stop. A stop that comes later would hit another script.
+        const auto hasEnded = [this, ended = results.size()] { return results.size() > ended; };
         // The count of "begun" is taken when the condition is armed, so only a new one fires it:
         // with two already on the console from earlier rounds, the stop waits for a third.
-        once([this, before = console().count(
-                        QStringLiteral("begun"))] { return console().count(QStringLiteral("begun")) > before; },
-             [this, forGood] {
+        const auto before = console().count(QStringLiteral("begun"));
+        // The end of the run fires the condition, too, so that it does not stay armed for later rounds.
+        once([this, hasEnded, before] { return hasEnded() || console().count(QStringLiteral("begun")) > before; },
+             [this, hasEnded, forGood] {
+                 if (hasEnded())
+                     return;
                  viewer->runState().stop();
                  // The later stop for good is parented to the window and gives the script 300 ms
                  // to catch the first stop.
                  if (forGood)
-                     QTimer::singleShot(300, &viewer->window(), [this] { viewer->runState().stopForGood(); });
+                     QTimer::singleShot(300, &viewer->window(), [this, hasEnded] {
+                         if (!hasEnded())
+                             viewer->runState().stopForGood();
+                     });
              });
     }
 
@@ -60,6 +69,7 @@
         // missed.
         stopOnceBegun(forGood);
         run(script);
+        // This failure ends only the helper. The tests check HasFatalFailure() to end as well.
         ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() > ended; }, patience)) << script.toStdString();
         EXPECT_TRUE(results.last().endsWith(QStringLiteral("\nKeyboardInterrupt\n"))) << results.last().toStdString();
     }
@@ -106,6 +116,8 @@
                     "        print('complete')\n"
                     "Thing()\n"
                     "time.sleep(600)\n");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(results[0].count(QStringLiteral("Traceback")), 1) << results[0].toStdString();
     EXPECT_TRUE(QTest::qWaitFor([this] { return console().contains(QStringLiteral("complete")); }, patience));
 }
@@ -117,6 +129,8 @@
     runUntilStopped("import subprocess, time\n"
                     "print('begun')\n"
                     "subprocess.run(['sleep', '600'], preexec_fn=lambda: time.sleep(0.5))\n");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(results[0].count(QStringLiteral("Traceback")), 1) << results[0].toStdString();
     EXPECT_TRUE(waitForEndOfChildren()) << "the program runs on";
 }
@@ -141,8 +155,10 @@
                             "    except BaseException:\n"
                             "        pass\n",
                         true);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(waitForEndOfChildren()) << program << " runs on";
-        expectNextRuns("print('next')\n");
+        ASSERT_NO_FATAL_FAILURE(expectNextRuns("print('next')\n"));
     }
 }
 
@@ -165,7 +181,9 @@
                             "Thing()\n"
                             "time.sleep(600)\n",
                         true);
-        expectNextRuns("print('next')\n");
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(expectNextRuns("print('next')\n"));
     }
 }
 
@@ -188,6 +206,8 @@
                     "            pass\n"
                     "work()\n",
                     true);
+    if (HasFatalFailure())
+        return;
     expectNextRuns("print('next')\n");
 }
 
@@ -213,8 +233,10 @@
                                    "    with sys.the_lock:\n") +
                             body + "work()\n",
                         true);
+        if (HasFatalFailure())
+            return;
         // The lock is kept on the sys module so the next script can reach it, and it must be free.
-        expectNextRuns("import sys\nassert not sys.the_lock.locked()\n");
+        ASSERT_NO_FATAL_FAILURE(expectNextRuns("import sys\nassert not sys.the_lock.locked()\n"));
     }
 }
 
